Some effects of GameManager outlive it or depend on its object being shown, and this can strand the player. If the controller is destroyed during the network freeze, the frozen time scale carries over into the next scene. If its object is hidden, Next, Restart and MainMenu load nothing, although Next has already hidden the win panel and advanced progress. A placement through SetPlayerPositionRotation made while it is hidden switches the body controller off and never gives it back. In these cases the next scene should run at normal speed, the requested scene should load, and the player should keep control.

GameManager starts several things that it is also responsible for finishing, and it finishes them through its own per-frame hook, routines and delayed calls. Those stop when its object is hidden or destroyed. OnDestroy already accounts for this with the pause hold, because it calls HoldForPause(false). The network freeze, the loading routine and the delayed return of player control get no such treatment, and each can leave the player stuck.

The freeze is the simplest case. GameManager.h describes it as a per-frame job of the controller, so it is lifted only while a controller keeps running. OnDestroy does nothing about the time scale today. Suppose the device is offline and the player leaves for the menu. The scale equals kFrozenTimeScale when the controller is destroyed, and it still has that value afterwards. The menu scene probably has no GameManager, so nothing there is certain to restore the scale.

I reset the scale in OnDestroy only when it equals kFrozenTimeScale. The obvious alternative is to set it to 1 unconditionally, but that would also overwrite a scale some other component had chosen. With the check, a world at kFrozenTimeScale goes to 1, while a world at 0.5 stays at 0.5. Exact float comparison is safe as long as SetTimeScale stores what it is given, which I expect for a value in the normal range but should confirm. If a new controller takes over while the device is still offline, its own per-frame check should apply the freeze again.

The second case is leaving the level. Next, Restart and MainMenu all end with a call to StartLoading and ignore its result. The header says that StartLoading returns false when the routine could not start because the controller's object is hidden. Next is the worst of the three: by then it has hidden winPanel and called AdvanceToNextLevel. The player is left in a finished level with no panel, and the stored progress has probably moved on already.

For this I add a small file-local function, LoadDirectly, and call it when StartLoading returns false. It sets the time scale to 1, shows the loading panel if that reference is set, and asks SceneManager to load the scene without a routine. The player loses the progress bar, which needs a running routine anyway, but reaches the requested scene. With a hidden controller, Next today hides the win panel and loads nothing. With the new lines it hides the win panel, logs a warning and loads "GamePlay". With a visible controller StartLoading returns true, so the fallback is never reached.

I considered putting the fallback inside StartLoading. That would make its bool result meaningless, and TrailActivation relies on that result to decide whether to show its "not available" panel. Keeping the fallback in the three operations that ignore the result leaves StartLoading's contract alone. Another option is to refuse to leave while the controller is hidden, before Next changes anything. That would protect the progress, but the player's button would still do nothing, so it does not solve the problem.

The third case is SetPlayerPositionRotation. It switches the body controller off and then relies on Invoke("wait", 0.5f) to switch it on again. Component.h says that delayed calls end when the object is hidden, so a call made on an already hidden controller probably never comes due. The player is placed correctly but cannot move. The new code checks object().activeInHierarchy() and calls wait() at once when the controller is hidden.

I keep the SetBodyController(false) call in both branches instead of skipping it for a hidden controller. The end state is then the same as in the normal case: the body controller is on, even if it was off before the placement. For a visible controller the sequence is unchanged, with the body controller off immediately and wait due after 0.5 seconds of scaled time. For a hidden one, the body controller is on again by the time the operation returns, where today it stays off.

I test activeInHierarchy rather than isActiveAndEnabled because the two differ for a component that is merely disabled. Component.h says that disabling leaves routines and delayed calls running, so a disabled controller on a visible object can still rely on the Invoke. Treating it as hidden would drop the half-second wait for no reason. The hierarchy check also covers a controller whose parent is hidden, which activeSelf would miss.

Tests should pin each case separately. One destroys the controller while the scale is frozen and expects 1, with a companion at another scale that expects no change. One hides the controller's object, calls Next, Restart and MainMenu in separate worlds, and expects the requested scene to be current after the frame ends. One places the player through a hidden controller and expects FirstPersonController to be enabled immediately, next to the visible case where it comes back only after the delay. The visible case matters most, because existing placements depend on that wait.

@@ -145,7 +145,12 @@
   }
 }
 
-void GameManager::OnDestroy() { HoldForPause(false); }
+void GameManager::OnDestroy() {
+  HoldForPause(false);
+  // Only OnFrame lifts the network freeze, and the scene that follows may have no controller to
+  // run it. Any other scale is somebody else's and stays.
+  if (world().timeScale() == kFrozenTimeScale) world().SetTimeScale(1);
+}
 
 void GameManager::HoldForPause(bool on) {
   if (holding == on) return;
@@ -249,13 +254,26 @@
 
 // --- Leaving the level ------------------------------------------------------------------------
 
+// The loading routine runs on the controller, so it cannot start while the controller's object
+// is hidden. The scene is then loaded without it: there is no progress bar, but the player is
+// not left behind in a level whose panels may already be gone.
+static void LoadDirectly(const GameManager& gm, const char* sceneName) {
+  Log::Warning("GameManager \"%s\": the loading routine did not start; loading \"%s\" directly",
+               gm.object().Path().c_str(), sceneName);
+  // The steps the routine would have begun with.
+  gm.world().SetTimeScale(1);
+  if (gm.Require(gm.loading, "loading")) gm.loading->SetActive(true);
+  gm.world().System<SceneManager>().LoadScene(sceneName);
+}
+
 void GameManager::Next() {
   if (!SceneAvailable("GamePlay")) return;
   HoldForPause(false);
   world().SetTimeScale(1);
   Show(winPanel, false, "winPanel");
   AdvanceToNextLevel();
-  StartLoading("GamePlay");
+  // The win panel is gone and the progress is saved, so the load has to happen either way.
+  if (!StartLoading("GamePlay")) LoadDirectly(*this, "GamePlay");
 }
 
 void GameManager::MyNext() {
@@ -272,7 +290,7 @@
   if (!SceneAvailable("GamePlay")) return;
   HoldForPause(false);
   world().SetTimeScale(1);
-  StartLoading("GamePlay");
+  if (!StartLoading("GamePlay")) LoadDirectly(*this, "GamePlay");
 }
 
 void GameManager::MyRestart() {
@@ -286,7 +304,7 @@
 void GameManager::MainMenu() {
   if (!SceneAvailable("MainMenu")) return;
   HoldForPause(false);
-  StartLoading("MainMenu");
+  if (!StartLoading("MainMenu")) LoadDirectly(*this, "MainMenu");
 }
 
 void GameManager::MyMainMenu() {
@@ -422,7 +440,13 @@
   body.SetLocalPosition({0, 0, 0});
   body.SetLocalEulerAngles({0, 0, 0});
   SetBodyController(false);
-  Invoke("wait", 0.5f);
+  // Delayed calls end when the controller's object is hidden. A controller that is hidden already
+  // gives control back at once, as no later call would do it. One that is only disabled still
+  // gets its delayed calls.
+  if (object().activeInHierarchy())
+    Invoke("wait", 0.5f);
+  else
+    wait();
 }
 
 void GameManager::wait() { SetBodyController(true); }
